The stop words are kept in two different forms, English as one space-separated Latin-1 text and katakana as separate UTF-16 literals. Each form has its own conversion and its own loop, and a comment has to explain why. A katakana word added to the English text would be garbled silently. Please keep the stop words of both scripts in a single list that is read one way, and drop the extra indirection around building the set and looking words up in it. The set's contents and the results of `words()` must stay exactly the same.

`buildStopwords()` produces one `QSet<QString>`, but it gets there by two routes. The English words are a `const char*` text that goes through `QString::fromLatin1`, is split at spaces and is inserted word by word. The katakana words are a braced list of `char16_t` literals, each converted by `QString::fromUtf16` and inserted by a second loop. Both loops end in the same `set.insert` call, so the only thing that differs between them is the encoding of the source text.

That difference comes from the choice of a narrow literal for the English words. Latin-1 has no katakana, so the second route exists only to get around the first, and the comment in the middle of the function says as much. If all the text is UTF-16 from the start, the reason for the second loop disappears, and so does the need for that comment.

The split also leaves a trap for whoever extends the list. Suppose someone puts テスト into the English text, on a build where narrow literals are UTF-8. The word takes nine bytes there, and `fromLatin1` turns them into nine unrelated characters. The set then holds an entry that no real word matches, and neither the compiler nor the running program complains. With a `char16_t` list the same addition simply works, because `fromUtf16` reads the three characters as they are written.

I therefore want one `constexpr char16_t` array, `stopwordList`, that holds the English words followed by the katakana words, all separated by spaces. `QString::fromUtf16` and `split` with `Qt::SkipEmptyParts` are both in use here already, so the conversion needs nothing unfamiliar. The split gives a `QStringList`, and the iterator-range constructor of `QSet` turns that into the set without a hand-written loop. That constructor arrived in Qt 5.14, the same release as `Qt::SkipEmptyParts`, so it does not raise the Qt version that the code needs.

There are other ways to merge the two forms. Reading the whole text with `fromUtf8` would also allow one list, but the result would then depend on the compiler's narrow execution character set, which the `u` literals avoid. Writing every English word as its own `u"..."` literal would give one loop too, at the price of a long and noisy list. The space-separated text is the more compact of the two present forms, and it is easy to extend, so that is the one I keep.

Once the list is plain data, `buildStopwords()` has little left to do. Its only job is to initialize the static in `stopwords()`, so I move the few remaining statements into a lambda that is called right there. The static stays a function-local `const QSet<QString>` with a single initializer, so C++ still runs that initializer once even when several threads make the first call together. `stopwords()` still returns a reference to the same long-lived object, and its signature does not change, so the project term collection that calls `contains` on it is unaffected.

In `words()`, the local reference `stops` is used for one test only, so I call `stopwords()` directly in that condition. The cost is a check of the static's initialization for each candidate word instead of one per call, which is negligible beside the regular expression match and the `toLower` that each candidate already needs. I also considered starting `seen` as a copy of the stop words, which would reduce the condition to one lookup. `QSet` is implicitly shared, however, so the first `seen.insert` would detach and copy the whole set on each call that accepts a word. That is a poor trade for one shorter condition.

The delicate point is the boundary between literals. Adjacent string literals are joined with nothing between them, so each line has to bring its own separator. Today the text ends in "json html css " with a trailing space that only creates an empty part, which `SkipEmptyParts` drops. In the single list the space after css becomes essential, because without it the set would contain cssテスト and would lose both css and テスト. I keep a trailing space on every line, including the last, and state that rule in the comment above the list, so that a line can be appended safely.

Two inputs show that the behaviour holds. For "Redis ファイル REDIS", the present code accepts Redis, rejects ファイル because the second loop put it into the set, and rejects REDIS because its lower-case form is already in `seen`; the result is Redis alone. With the single list, ファイル enters the set through the split instead, the same two lookups run in the same order, and the result is again Redis alone. For "css テスト", both words are stop words before and after, so the result is empty.

The English entries come out identical as well. They are plain ASCII, and for ASCII the Latin-1 conversion and the UTF-16 literal give the same code units. No katakana entry contains a space, so splitting cannot break one in two. The order of the words in the list has no influence, because the set is used for membership.

A test should pin the joints of the list more than its middle. It is worth checking that `stopwords()` contains css and テスト, the two words on either side of the change of script, as well as ボタン and アプリ, which meet at a line break, and バージョン at the very end. A check that no entry is empty or contains a space would catch a mistake in the splitting. The existing tests of `words()` and `stopwords()` should pass as they are, since nothing that a caller can observe is meant to change.

@@ -32,35 +32,23 @@
     return pattern;
 }
 
-QSet<QString> buildStopwords()
-{
-    static const char* const english =
-        "the and for are but not you all any can had her was one our out day get has him his "
-        "how man new now old see two way who boy did its let put say she too use that with "
-        "have this will your from they know want been good much some time very when come here "
-        "just like long make many more only over such take than them well were what about "
-        "after again also back because before being between both could each even first going "
-        "into last most must never other really should since still then there these think "
-        "those through under until where which while would yeah okay yes please thanks thank "
-        "sorry maybe actually something anything everything nothing someone already always "
-        "file files code test tests error errors data function server client app apps user "
-        "users page pages text line lines list item items name value values type types build "
-        "run fix add update change changes check issue issues bug bugs feature version branch "
-        "commit merge push pull review api apis url json html css ";
-    QSet<QString> set;
-    for (const QString& word :
-         QString::fromLatin1(english).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        set.insert(word);
-    }
-    // The katakana words are UTF-16 literals because the Latin-1 conversion above could not carry
-    // them.
-    for (const char16_t* word :
-         {u"テスト", u"ファイル", u"エラー", u"データ", u"コード", u"サーバー", u"ユーザー",
-          u"ページ", u"メール", u"メッセージ", u"ボタン", u"アプリ", u"バージョン"}) {
-        set.insert(QString::fromUtf16(word));
-    }
-    return set;
-}
+// The stop words of both scripts, in lower case and separated by spaces. Every line ends with a
+// space, because the compiler joins the literals with nothing between them.
+constexpr char16_t stopwordList[] =
+    u"the and for are but not you all any can had her was one our out day get has him his "
+    u"how man new now old see two way who boy did its let put say she too use that with "
+    u"have this will your from they know want been good much some time very when come here "
+    u"just like long make many more only over such take than them well were what about "
+    u"after again also back because before being between both could each even first going "
+    u"into last most must never other really should since still then there these think "
+    u"those through under until where which while would yeah okay yes please thanks thank "
+    u"sorry maybe actually something anything everything nothing someone already always "
+    u"file files code test tests error errors data function server client app apps user "
+    u"users page pages text line lines list item items name value values type types build "
+    u"run fix add update change changes check issue issues bug bugs feature version branch "
+    u"commit merge push pull review api apis url json html css "
+    u"テスト ファイル エラー データ コード サーバー ユーザー ページ メール メッセージ ボタン "
+    u"アプリ バージョン ";
 
 } // namespace
 
@@ -68,7 +56,11 @@
 
 const QSet<QString>& stopwords()
 {
-    static const QSet<QString> set = buildStopwords();
+    static const QSet<QString> set = [] {
+        const QStringList list =
+            QString::fromUtf16(stopwordList).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return QSet<QString>(list.cbegin(), list.cend());
+    }();
     return set;
 }
 
@@ -78,7 +70,6 @@
     // This must come before the matching, or wordPattern would take https and the parts of a host
     // name as words.
     cleaned.replace(skipPattern(), QStringLiteral(" "));
-    const QSet<QString>& stops = stopwords();
     QStringList result;
     QSet<QString> seen;
     QRegularExpressionMatchIterator it = wordPattern().globalMatch(cleaned);
@@ -92,7 +83,7 @@
         // The lower-case form serves only the lookups; the result keeps the text's spelling, so
         // Redis followed by REDIS gives Redis alone.
         const QString lower = word.toLower();
-        if (stops.contains(lower) || seen.contains(lower)) {
+        if (stopwords().contains(lower) || seen.contains(lower)) {
             continue;
         }
         seen.insert(lower);
